A UPC-E barcode can only be requested with its six short digits, but product data usually holds the full twelve-digit UPC-A number. Given such a number, the encoder today takes its first six digits and draws a symbol for a different product, without any error. A twelve-digit text should produce the UPC-E symbol that stands for that number, and `Text` should then hold the short form with the supplied check digit. A twelve-digit number that has no UPC-E form, or whose number system differs from the chosen type, should raise `EZrBarcodeError`. Texts of other lengths should encode as they do now.

`encodeUPC_E` pads `Text` to seven characters and then takes `d = Text.left(6)` as the six digits of the symbol. That is right for a text that already is the short form with its check digit. It is wrong for a twelve-digit UPC-A number, because there the first character is the number system and the zeros have not been squeezed out yet. Nothing in the opening lines looks at the length, so the wrong digits go straight into the expansion and the result is a well-formed barcode for another article. A wrong symbol that scans cleanly is worse than a refusal, because nobody notices it at the printer.

The number 012345000058 shows this. Its ten middle digits are 1234500005, which is the expansion that the existing comment gives for "123455", with check digit 8. Under the present lines `d` becomes "012345", so the symbol stands for a different number. With the new lines the text is reduced to "1234558" first, `d` is "123455", and the `switch` expands it back to 1234500005. A second number, 012100003454, exercises another rule: today `d` is "012100", and afterwards it is "123451".

The knowledge needed is already in the function, only in the other direction: the `switch` on `d[5]` says where the zeros go for each last digit. I add `zeroSuppressed`, which applies the same layouts backwards to the ten digits between the number system and the check digit. I could instead try all six-digit candidates against the expansion, or pull the `switch` out into its own helper and compare round trips, but four direct conditions are shorter and easier to check. The price is that two places describe one scheme, so the comment at the `switch` now points to its reverse.

The order of the conditions matters. When the third of the ten digits is 0, 1 or 2 and the next four are zeros, the form ending in that digit applies, and it must come before the forms ending in 3 and 4. Otherwise 1200000045 would be written as "120453" instead of "120450". Both expand to the same number, but I want one fixed answer, and the first rule also covers three free digits at the end. The last rule requires a final digit of 5 or more, because 0 to 4 in that position already select one of the other layouts.

Some numbers cannot be shortened, for example 012345678905, whose middle digits contain no suitable run of zeros. Falling back to the first six digits would keep exactly the failure I want to remove, so this case throws `EZrBarcodeError`, the type that the header reserves for data the symbology cannot take. The same goes for the number system: `bcCodeUPC_E1` stands for 1 and the other type for 0, so a number starting with any other digit than the expected one is refused. Switching `Typ` silently would override a setting that the report author chose. This is a visible difference for anyone who passes such texts today.

The rewritten `Text` holds the six digits followed by the last digit of the number supplied. The header already says that encoding may complete the text in place, so callers have to expect `Text` to change. A second encoding sees seven characters, skips the reduction and takes the same six digits, so repeated painting stays stable. The supplied check digit is carried over without being verified; whatever the rest of the function does with the seventh character of a short text applies here too.

I limit the reduction to exactly twelve characters. Shorter texts keep their zero-filling, and longer ones follow the same path as before. To test the number system before the padding, `numberSystem` has to be computed first, which has no side effect. I assume that `Text` probably holds only digits at this point, since `digit` is applied to `d[5]` without a check as well; that is worth confirming in `encode()`.

A test should compare `Elements()` for each long number with the elements of its short form, using one number per rule so that all four layouts are covered. It should also check `Text` after the first and the second call. Two more cases should expect the exception: 012345678905 for its missing short form, and 012345000058 with `bcCodeUPC_E1` for its number system. Finally, "123455" should give the same result as before, so that the short path is pinned down too.

@@ -204,6 +204,25 @@
     return out;
 }
 
+// The six UPC-E digits for the ten digits between the number system and the check digit of a
+// UPC-A number, or an empty text when the number has no UPC-E form.
+QString zeroSuppressed(const QString &upcA)
+{
+    // The last of the six digits tells where the zeros were left out. 0..2 is itself the third
+    // digit of the number: "1210000345" gives "123451". This form goes first, so that a number
+    // which also fits the next ones always gets the same digits.
+    if (digit(upcA[2]) <= 2 && upcA.mid(3, 4) == "0000")
+        return upcA.left(2) + upcA.mid(7, 3) + upcA[2];
+    if (upcA.mid(3, 5) == "00000")
+        return upcA.left(3) + upcA.mid(8, 2) + QChar('3');
+    if (upcA.mid(4, 5) == "00000")
+        return upcA.left(4) + upcA[9] + QChar('4');
+    // 5..9 is the last digit of the number: "1234500005" gives "123455".
+    if (upcA.mid(5, 4) == "0000" && digit(upcA[9]) >= 5)
+        return upcA.left(5) + upcA[9];
+    return QString();
+}
+
 } // namespace
 
 QString TZrBarcode::encode2of5()
@@ -468,11 +487,22 @@
 
 QString TZrBarcode::encodeUPC_E()
 {
+    const int numberSystem = Typ == bcCodeUPC_E1 ? 1 : 0;
+    // Twelve digits are a whole UPC-A number. It is replaced by its short form and its own check
+    // digit, so "012345000058" becomes "1234558", and the next encoding starts from that.
+    if (Text.size() == 12) {
+        if (digit(Text[0]) != numberSystem)
+            throw EZrBarcodeError(QStringLiteral("Invalid number system (UPC-E) <%1>").arg(Text));
+        const QString shortForm = zeroSuppressed(Text.mid(1, 10));
+        if (shortForm.isEmpty())
+            throw EZrBarcodeError(QStringLiteral("Number has no UPC-E form <%1>").arg(Text));
+        Text = shortForm + Text.right(1);
+    }
     Text = zeroFilled(Text, 7);
     // The check digit is the one of the UPC-A number that the six digits stand for.
-    const int numberSystem = Typ == bcCodeUPC_E1 ? 1 : 0;
     const QString d = Text.left(6);
     QString upcA;
+    // zeroSuppressed is the reverse of this switch; the two have to agree.
     // The six digits are expanded to the UPC-A number they stand for. "123455" ends in 5 and
     // becomes "1234500005"; in number system 0, the check over "01234500005" is 8.
     switch (digit(d[5])) {
